The conversion and echo bench always times every command, three runs each, and ignores whatever is typed after its name. Someone tuning a single conversion has to wait for all the others, and cannot ask for more runs when the timings are noisy. Let the command line take `--runs N` for the runs per command, plus any number of texts that keep only the commands whose names contain one of them. A malformed option or a text that matches no command should be reported and end the program before any timing. Without arguments, the bench must behave as it does today.

The bench has one mode. `main()` takes no parameters, the final loop goes through every entry of `rows`, and `bestMs` repeats each entry `kRuns` times, where `kRuns` is a compile-time 3. Anything typed after the program's name is silently dropped, so someone who types a command name still gets the whole table and may think the argument was understood.

Every run is expensive for reasons that have nothing to do with the command being measured. Inside the loop, `bestMs` constructs a new `AppState` and calls `loadTenMinutes` before it takes `start`, so filling the document costs wall time that the result never reports. That is right for the measurement, because each run starts from an untouched document, but it makes unwanted commands costly to sit through. The wait grows with the number of commands times the number of runs, and those are the two quantities the person at the keyboard should control.

For the selection I match a text anywhere in a command's name. The names contain spaces and arrows, such as "rate 44100 -> 48000", so requiring the exact name would mean quoting a long string, and a numeric index would change meaning whenever an entry is inserted. A substring needs no second set of short identifiers beside the names already in the table, and one word can pick a whole family of commands. The match is case-sensitive, which is enough because the printed names are what people copy from.

The run count becomes a parameter of `bestMs` instead of a mutable global, so the function states what it depends on. Two places in it use the count: the loop bound and the division that turns the accumulated yields into yields per run. Both must take the same value. If only the loop changed, ten runs would accumulate ten runs' worth of yields and divide them by 3, and the yields column would be more than three times too high while the timing column looked fine. The constant stays as the default, under a name that says so.

Take `--runs 10 rate` as an example. At present the arguments have no effect: "swap" is timed, every other entry is timed, each gets three runs, and the heading says "best of 3 runs". With the new behaviour "swap" is skipped because its name does not contain "rate", while "rate 44100 -> 48000" is run ten times, its yields are divided by 10, and the heading says "best of 10 runs". The skip happens before the `CountingLoop` is made and before `bestMs` is called, so an unwanted command does not even build its document.

The count needs validation, not just conversion. With `--runs 0` passed straight through, the loop body would never execute, `best` would stay at 1e300, and the yields would be divided by zero. So the count must be a whole number of at least 1. `std::from_chars` suits this because it reports where it stopped: "10x" is refused since the text is not used up, "-5" parses but fails the lower bound, and a number too large for an `int` comes back as an error. A missing value after `--runs` is treated the same way. In all these cases the program prints a usage line to `stderr` and returns 2.

Any other argument that begins with a dash is also a usage error. Otherwise a misspelled `--run` would become a search text, and the 5 after it another one, which would produce a confusing complaint about names. The price is that a search text cannot itself start with a dash, for instance "-> 48000". Typing "48000" selects the same entry, so I accept that and do not add an escape for it.

A text that matches nothing deserves an error of its own. With the arguments "swap" and "invrt", quietly timing only "swap" would hide the typo until the table was finished. So I check each text against all of `rows` before the heading is printed, name the first one that matches nothing, and return 2. An empty text is contained in every name and therefore selects everything, which is harmless.

Two texts may match the same command. Because the final loop still goes over `rows` and asks whether each entry is wanted, such a command is timed once, and the table keeps its usual order however the texts are arranged. Building the output by looping over the texts would give duplicates and an order that depends on the typing, so I keep the existing loop and only add a condition to it.

Running without arguments has to stay as it is, since `make bench` probably starts the program that way. An empty list of texts means every command is wanted, the default count is 3, and the heading comes from the same format string, so the output has the same shape and the exit status is still 0. The comment at the top should describe the two kinds of argument, because for a program run by hand that is where people look. On the include side I need `<charconv>` and `<optional>` for the parsing, and `<algorithm>` for the searches; the last also covers the `std::min` that `bestMs` already calls.

This is a manual tool, so I would check it by hand and not add a test target. The cases worth trying are no arguments, one text, two texts that overlap on one command, `--runs 1`, `--runs 0`, `--runs` as the last argument, and an unknown text beside a valid one. The yields figure is the subtle one: for a given command it should be about the same with `--runs 1` and `--runs 10`, since it is an average per run and any remaining difference comes from pacing by time.

@@ -2,11 +2,17 @@
 // on a 10-minute 16-bit stereo document held as a WAV load holds it (`lastWord` counting bytes,
 // the second half of the store silent), undo off, with the number of yields to the event loop
 // the pacing made (every few tens of milliseconds, not per frame).
+//
+// `--runs N` sets the runs per command (3 without it). Any other arguments keep only the
+// commands whose name contains one of them: `convert-bench --runs 10 rate`.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,7 @@
 using namespace kelvora;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;  // runs per command when the command line gives none
 
 void loadTenMinutes(AppState& state) {
   Document& doc = state.doc;
@@ -50,9 +56,9 @@
   std::function<void(AppState&, platform::Services&)> run;
 };
 
-double bestMs(const Row& row, CountingLoop& loop, int* yields) {
+double bestMs(const Row& row, int runs, CountingLoop& loop, int* yields) {
   double best = 1e300;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     AppState state;
     loadTenMinutes(state);
     platform::ScriptedPrompts prompts;
@@ -61,7 +67,7 @@
     row.run(state, services);
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  *yields /= kRuns;
+  *yields /= runs;
   return best;
 }
 
@@ -74,9 +80,58 @@
   };
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<std::string> wanted;  // parts of command names; empty: every command
+};
+
+// A run count as a whole number of at least 1; nothing for any other text.
+std::optional<int> parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The options of the command line; nothing when an option is unknown or its value is not valid.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> runs = parseRuns(argv[i]);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (arg.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.wanted.push_back(arg);
+    }
+  }
+  return options;
+}
+
+bool nameContains(const Row& row, const std::string& text) {
+  return std::string(row.name).find(text) != std::string::npos;
+}
+
+bool isWanted(const Row& row, const Options& options) {
+  return options.wanted.empty() ||
+         std::any_of(options.wanted.begin(), options.wanted.end(),
+                     [&row](const std::string& text) { return nameContains(row, text); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: convert-bench [--runs N] [part of a command name ...]\n");
+    return 2;
+  }
   const Row rows[] = {
       {"swap", conversion(Conversion::Swap)},
       {"rate 44100 -> 48000", conversion(Conversion::Rate, "48000")},
@@ -96,11 +151,20 @@
          dsp::applyEcho(state, services);
        }},
   };
-  std::printf("10 min 16-bit stereo 44100 Hz in memory, undo off; best of %d runs\n\n", kRuns);
+  for (const std::string& text : options->wanted) {
+    if (std::none_of(std::begin(rows), std::end(rows),
+                     [&text](const Row& row) { return nameContains(row, text); })) {
+      std::fprintf(stderr, "No command name contains \"%s\".\n", text.c_str());
+      return 2;
+    }
+  }
+  std::printf("10 min 16-bit stereo 44100 Hz in memory, undo off; best of %d runs\n\n",
+              options->runs);
   std::printf("%-26s %10s %8s\n", "command", "best (ms)", "yields");
   for (const Row& row : rows) {
+    if (!isWanted(row, *options)) continue;
     CountingLoop counting;
-    const double ms = bestMs(row, counting, &counting.yields);
+    const double ms = bestMs(row, options->runs, counting, &counting.yields);
     std::printf("%-26s %10.1f %8d\n", row.name, ms, counting.yields);
   }
   return 0;
